When Xalan fails to start, the CrException says only "Failed to initialize XPathEvaluator (Xalan)." and drops the reason Xalan gave. If a Xerces XMLException ends Xalan's start-up, the failure is even blamed on Xerces. In addition, non-ASCII characters in a Xerces reason turn into question marks. Start-up failures should name the library that was being started and, where its exception has a message, give that message after the existing sentence, with non-ASCII characters kept as UTF-8. Such a failure is final for the process, so its text has to be enough to diagnose it.

Unless it ends in `std::bad_alloc` because memory ran out, a failed start of either library ends up as a CrException with a fixed sentence and E_FAIL. For Xerces, the sentence is followed by the text of the XMLException. For Xalan, the handler catches `xalanc::XSLException` without even naming the object and throws the bare sentence "Internal Error: Failed to initialize XPathEvaluator (Xalan)." Whatever Xalan says about the cause is lost at that point, and since a failed start-up is never retried, every later call repeats the same uninformative text.

The second weakness is attribution. The handler for `xercesc::XMLException` in `initializeXmlPlatform` covers both libraries, because `startXerces` and `startXalan` run in the same try block. Xalan is built on Xerces and is handed a Xerces memory manager here, so an XMLException during its start-up is probably possible. Today it would be reported as "Failed to initialize XML Platform (Xerces).", although Xerces has already started by then.

The third weakness is in `asciiText`. It copies units below 0x80 and writes a question mark for anything else. Its comment gives a sound reason for avoiding the transcoding service, which may be the very thing that failed. But that only rules out the service, not UTF-8: turning UTF-16 into UTF-8 is plain arithmetic and needs nothing from Xerces. The header also names UTF-8 as the encoding for conversions between 8-bit strings and Xerces strings, so UTF-8 is the natural form for this text too.

For the attribution I want the decision made where the library is known. `startXalan` can catch both exception families around its two `initialize` calls and report them as Xalan's. The alternative is to test `xercesStarted` inside the shared handler to work out which library was starting. That would work, but it infers from a flag what the position of the try block states directly, and the handler would need two message forms. With the handling in `startXalan`, the shared handler for XMLException is left with Xerces's own failures, and the shared handler for XSLException has no purpose any more.

The CrException thrown from inside `startXalan` then passes through the inner try block of `initializeXmlPlatform`. None of the typed handlers there match it, because CrException is unrelated to the Xerces types they name. It reaches the outer `catch (...)`, which stores it in `startUpFailure` and rethrows it, just as it does for the memory check's exception today. Later calls therefore repeat the fuller message.

`xercesc::OutOfMemoryException` needs care. It is not an XMLException, so the new handlers in `startXalan` leave it alone and it still becomes `std::bad_alloc` in the shared code. If memory runs out while I build the reason string, the `std::bad_alloc` thrown there also goes to the outer handler, and the header already allows that exception as an outcome.

Three places now need Xalan's sentence: the memory check and the two new handlers. I put it in one helper, `xalanFailure`, which takes the reason and returns the CrException. The memory check passes "Not enough memory to start it." and yields exactly the text it has now. If the reason is empty, the helper returns the bare sentence without a trailing space, so an exception with no message gives the same text as today.

The header lists the Xalan sentence without a reason, but the memory check already extends it with one, so appending a reason follows an existing pattern. The documented sentence stays as the beginning of the message and the code stays E_FAIL. Code comparing the complete text of an XSLException failure for equality would notice the difference, and that difference is what is wanted here. The programs that call `initializeXmlPlatform` before their work need no change, since the signature and the successful path are the same.

An XSLException's message is a `XalanDOMString`, not a raw pointer. I pass its `c_str()` to the same conversion that the Xerces text uses, inside the handler while the exception object is still alive, and I include the string's header explicitly because the code now calls a member of it. I use only the message: the source position that an XSLException can carry says little when no document is being processed.

The conversion replaces `asciiText` with `utf8Text`, plus a small function that appends one code point. Take a reason containing "é", which is the single unit 0x00E9. The present loop gives "?", and the new one gives the two bytes 0xC3 0xA9. For U+1F600, stored as the pair 0xD83D 0xDE00, the present loop gives "??", one mark per unit, while the new one combines the pair and gives 0xF0 0x9F 0x98 0x80. Pure ASCII text comes out byte for byte as before.

Malformed input still has to be safe. A high surrogate counts as half of a pair only if the next unit lies between 0xDC00 and 0xDFFF. At the end of the text that next unit is the terminating zero, which fails the comparison, so the loop never steps over the terminator. An unpaired surrogate has no valid UTF-8 form, so it keeps the question mark. A null pointer still gives an empty string, because the loop condition checks for it first.

As an example of the whole path, suppose `XPathEvaluator::initialize` throws an XMLException with the text "No such table". Today the caller reads "Internal Error: Failed to initialize XML Platform (Xerces). No such table". With the handling inside `startXalan` it reads "Internal Error: Failed to initialize XPathEvaluator (Xalan). No such table". If an XSLException carries the same text, the present message ends after "(Xalan)." and the new one ends with the reason, just like the first case.

A test should pin down that a normal start still succeeds, that a repeated call is harmless and that `platformEncoding` still gives "UTF-8". The failure texts are harder to reach: the conversion and the helper are internal, and making Xalan throw on demand probably needs a substitute library or a separate process. If such a setup is built, the cases worth covering are an XSLException with and without a message, an XMLException from Xalan's start, and a reason with a two-byte character, a surrogate pair and a lone surrogate.

@@ -6,6 +6,7 @@
 #include <xalanc/Include/XalanMemoryManagement.hpp>
 #include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XPath/XPathEvaluator.hpp>
+#include <xalanc/XalanDOM/XalanDOMString.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
@@ -35,13 +36,41 @@
 const XMLCh kNoEncoding[] = {0};
 std::atomic<const XMLCh*> currentEncoding{kNoEncoding};
 
-// The message of a failed start-up. The transcoding service may be the very
-// thing that failed to start, so only ASCII is taken over, anything else
-// becomes a question mark.
-std::string asciiText(const XMLCh* text) {
+// Appends one code point to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The message of a failed start-up, in UTF-8. The transcoding service may be
+// the very thing that failed to start, so the text is converted by hand; a
+// surrogate without its partner becomes a question mark.
+std::string utf8Text(const XMLCh* text) {
     std::string result;
-    for (; text != nullptr && *text != 0; ++text) {
-        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    while (text != nullptr && *text != 0) {
+        char32_t codePoint = *text;
+        ++text;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            const char32_t low = *text;
+            ++text;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = U'?';
+        }
+        appendUtf8(result, codePoint);
     }
     return result;
 }
@@ -71,6 +100,15 @@
     xercesStarted = true;
 }
 
+// The failure of Xalan's start-up, followed by the reason if there is one.
+CrException xalanFailure(const std::string& why) {
+    std::string message = "Internal Error: Failed to initialize XPathEvaluator (Xalan).";
+    if (!why.empty()) {
+        message += " " + why;
+    }
+    return CrException(message, E_FAIL);
+}
+
 // Room Xalan's start-up must find free. When memory runs out in the middle
 // of it, Xalan's own undoing of the half-made start crashes (a segmentation
 // fault in XPathEnvSupportDefault::updateFunctionTable), so it is started
@@ -80,13 +118,20 @@
 void startXalan() {
     void* room = std::malloc(kXalanStartUpRoom);
     if (room == nullptr) {
-        throw CrException("Internal Error: Failed to initialize XPathEvaluator (Xalan). Not enough memory to start it.",
-                          E_FAIL);
+        throw xalanFailure("Not enough memory to start it.");
     }
     std::free(room);
     xercesc::MemoryManager& memoryManager = xalanc::XalanMemMgrs::getDefaultXercesMemMgr();
-    xalanc::XalanTransformer::initialize(memoryManager);
-    xalanc::XPathEvaluator::initialize(memoryManager);
+    // Xalan works on top of Xerces, so either library's exception can end
+    // its start-up; both are Xalan's failure here.
+    try {
+        xalanc::XalanTransformer::initialize(memoryManager);
+        xalanc::XPathEvaluator::initialize(memoryManager);
+    } catch (const xalanc::XSLException& exception) {
+        throw xalanFailure(utf8Text(exception.getMessage().c_str()));
+    } catch (const xercesc::XMLException& exception) {
+        throw xalanFailure(utf8Text(exception.getMessage()));
+    }
     xalanStarted = true;
 }
 
@@ -108,11 +153,10 @@
                 startXalan();
             }
         } catch (const xercesc::XMLException& exception) {
+            // From startXerces: startXalan reports its own failures.
             throw CrException(
-                "Internal Error: Failed to initialize XML Platform (Xerces). " + asciiText(exception.getMessage()),
+                "Internal Error: Failed to initialize XML Platform (Xerces). " + utf8Text(exception.getMessage()),
                 E_FAIL);
-        } catch (const xalanc::XSLException&) {
-            throw CrException("Internal Error: Failed to initialize XPathEvaluator (Xalan).", E_FAIL);
         } catch (const xercesc::OutOfMemoryException&) {
             throw std::bad_alloc();
         }
